When an NMEA track is replayed, the timestamps of its fixes can jump between days. Only RMC sentences state a date. A moment that starts with a GGA sentence gets today's date, even if an RMC sentence for the same moment follows with the recorded one. For a track recorded last year, neighbouring fixes can then lie months apart. A track that states a date should give fixes without their own date the matching recorded day, including across midnight. Tracks without any date should keep today's date, and parsing a single sentence should return what it does now.

The timestamp of a fix comes from utcTime, which takes the time of day and an optional date. When no usable date is passed, the function starts from QDate::currentDate() and keeps it. That is reasonable for one sentence on its own, because nothing better is known at that point. It is wrong for a whole track, where another sentence a line away often states the day on which the recording was made.

The second half of the problem is in loadData. It keeps the first sentence of each moment and lets later sentences of the same time contribute only their horizontalAccuracy. If the GGA sentence comes first, the fix has today's date, and the RMC sentence that follows is dropped together with its date. So the order of two sentences within one second decides whether the fix shows the recorded day or the day of the replay.

Take a track with GGA at 235959, then RMC at 235959 with the date 230394, then GGA at 000000. Under the present code the first fix is today at 23:59:59, because the RMC sentence is merged away. The second fix is today at 00:00:00, which is almost a whole day before the first one. Nothing in the result mentions March 1994, although the track states it plainly.

A second example needs no midnight. RMC at 120000 with the date 150624 is followed by GGA alone at 120001. The present code gives 15 June 2024 at 12:00:00 and then today at 12:00:01. The two fixes are one second apart in the recording, but their timestamps differ by however long ago that day was. Any code that takes a difference of timestamps, for a speed or an age, would get a meaningless value.

The root cause is that a LocationFix cannot say where its day came from. Once utcTime has filled in today's date, loadData has no means of telling it from a date that was read. Comparing the day with today's date would be a poor substitute, since a track recorded today states exactly that date. I therefore need the parser to report whether the date was read from the sentence, and loadData to use that information.

LocationFix belongs to every location source, so an extra member there would be the wrong place for a detail of NMEA parsing. I prefer a small struct private to this file, TrackFix, which holds the fix and a dated flag. The body of the parser moves into a private function that returns this struct, and parseSentence becomes a thin wrapper that hands back only the fix. Its signature and results stay as they are, which matters because the tests call it directly with single lines.

An alternative is to leave the parser alone and have loadData split each line a second time to look for the date. That would duplicate the knowledge of which sentence type carries a date and in which field, and the two readings could drift apart. Another option is to remember the last date seen while reading lines. That handles the second example, but it does nothing for GGA sentences ahead of the first RMC sentence, and those are common when a receiver writes GGA first.

So I work on the complete list of moments. While the lines are merged, a moment without a date takes over the timestamp of a later sentence that has one. The position still comes from the first sentence, and the accuracy rule stays the same. The times of day are equal at that point, so only the day changes. If the moment already has a date, a later one does not replace it, which matches how the first sentence wins today.

After merging, spreadDates finds the first dated moment. From there it walks forward, giving each undated moment the day of the one before it, and then it walks backward to the start of the track, giving each moment the day of the one after it. A dated moment further on keeps its own date and becomes the new reference. Any wrong guess in a long undated stretch therefore ends at the next stated date.

Midnight needs care, because copying the day alone would send the fix after 23:59:59 back by almost 24 hours. Going forward, a time of day that falls back by more than twelve hours is taken as the next day. Going backward, a time of day more than twelve hours later than the reference is taken as the day before. The threshold is there so that a sentence written slightly out of order at midday does not push the remaining undated track into tomorrow.

With these rules the first example gives 23 March 1994 at 23:59:59 and 24 March 1994 at 00:00:00, one second apart. The second example gives 15 June 2024 for both fixes. If a GGA sentence at 115959 is put in front of that RMC sentence, the backward walk gives it 15 June 2024 as well, where the present code would give it today's date.

Two cases must stay quiet. A track in which no sentence carries a valid date has no reference, so spreadDates returns at once and every fix keeps today's date as before. A sentence whose time is malformed has an invalid timestamp. It must not become a reference, nor be given a day that makes it look half valid, so dated requires a valid timestamp and both walks skip invalid ones. A malformed date counts as no date, so such a moment now takes its day from its neighbours too.

Reading the two-digit year moves out of utcTime into its own function, because the parser now needs to know whether that reading succeeded. The rule itself does not change: a year before 1970 moves forward by a century, so 24 still means 2024 and 94 still means 1994. The comparison that merges sentences also keeps ignoring the date, since GGA has none to compare. The number of fixes and their positions are therefore the same as today.

Tests can pin this down through loadData and fixes(). They should cover GGA before RMC in the same second, GGA moments before and after a single dated moment, and a midnight crossing in both directions. One further case should load GGA sentences only and expect the current date, and another should check that parseSentence on a GGA line still returns today's day. The last two guard the behaviour that callers have now.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -41,23 +43,67 @@
     return result;
 }
 
-// "hhmmss[.ss]" of today (UTC); invalid when malformed.
-QDateTime utcTime(const QByteArray& value, const QByteArray& date = {}) {
+// "ddmmyy"; invalid when missing or malformed.
+QDate utcDate(const QByteArray& value) {
+    if (value.size() != 6)
+        return {};
+    const QDate parsed = QDate::fromString(QString::fromLatin1(value), "ddMMyy");
+    if (!parsed.isValid())
+        return {};
+    // Qt reads a two-digit year as 19yy: "24" becomes 1924 and is moved to 2024, while "94"
+    // stays 1994.
+    return parsed.addYears(parsed.year() < 1970 ? 100 : 0);
+}
+
+// "hhmmss[.ss]" of the day (UTC), or of today when the day is not valid; invalid when malformed.
+QDateTime utcTime(const QByteArray& value, const QDate& day = {}) {
     if (value.size() < 6)
         return {};
     // A fraction of a second is cut off, so timestamps hold whole seconds.
     const QTime time = QTime::fromString(QString::fromLatin1(value.left(6)), "HHmmss");
     if (!time.isValid())
         return {};
-    QDate day = QDate::currentDate();
-    if (date.size() == 6) {
-        const QDate parsed = QDate::fromString(QString::fromLatin1(date), "ddMMyy");
-        // Qt reads a two-digit year as 19yy: "24" becomes 1924 and is moved to 2024, while "94"
-        // stays 1994.
-        if (parsed.isValid())
-            day = parsed.addYears(parsed.year() < 1970 ? 100 : 0);
-    }
-    return QDateTime(day, time, Qt::UTC);
+    return QDateTime(day.isValid() ? day : QDate::currentDate(), time, Qt::UTC);
+}
+
+// A fix with the origin of its day: `dated` when the track states it, else it is only today's.
+struct TrackFix {
+    LocationFix fix;
+    bool dated = false;
+};
+
+std::optional<TrackFix> parseTrackFix(const QByteArray& line);
+
+// Gives each undated moment the day of the moment before it or, ahead of the first dated one, of
+// the moment after it. A track that states no date at all keeps today's.
+void spreadDates(std::vector<TrackFix>& track) {
+    // A jump of more than half a day against the direction of the walk means that midnight has
+    // passed; a smaller one is a sentence out of order.
+    constexpr int halfDay = 12 * 60 * 60;
+    const auto first = std::find_if(track.begin(), track.end(),
+                                    [](const TrackFix& moment) { return moment.dated; });
+    if (first == track.end())
+        return;
+    QDateTime known = first->fix.timestamp;
+    for (auto it = std::next(first); it != track.end(); ++it) {
+        QDateTime& timestamp = it->fix.timestamp;
+        if (!timestamp.isValid())
+            continue;
+        if (!it->dated) {
+            const bool midnight = timestamp.time().secsTo(known.time()) > halfDay;
+            timestamp.setDate(known.date().addDays(midnight ? 1 : 0));
+        }
+        known = timestamp;
+    }
+    known = first->fix.timestamp;
+    for (auto it = std::make_reverse_iterator(first); it != track.rend(); ++it) {
+        QDateTime& timestamp = it->fix.timestamp;
+        if (!timestamp.isValid())
+            continue;
+        const bool midnight = known.time().secsTo(timestamp.time()) > halfDay;
+        timestamp.setDate(known.date().addDays(midnight ? -1 : 0));
+        known = timestamp;
+    }
 }
 
 } // namespace
@@ -88,26 +134,39 @@
 void NmeaReplaySource::loadData(const QByteArray& nmea) {
     m_fixes.clear();
     m_next = 0;
+    std::vector<TrackFix> track;
     for (const QByteArray& line : nmea.split('\n')) {
         // Trimming removes the carriage return that CRLF line ends leave after the split.
-        auto fix = parseSentence(line.trimmed());
-        if (!fix)
-            continue;
+        const auto parsed = parseTrackFix(line.trimmed());
+        if (!parsed)
+            continue;
+        const LocationFix& fix = parsed->fix;
         // A receiver reports each moment in several sentences (RMC, GGA): one fix per moment,
-        // with the accuracy that only some of them carry.
-        if (!m_fixes.empty() && fix->timestamp.isValid() &&
-            m_fixes.back().timestamp.time() == fix->timestamp.time()) {
-            // The later sentence gives up its position and passes on just its accuracy, when it
-            // has one. Times are compared without dates because GGA carries none.
-            if (fix->horizontalAccuracy > 0)
-                m_fixes.back().horizontalAccuracy = fix->horizontalAccuracy;
+        // with the accuracy and the date that only some of them carry.
+        if (!track.empty() && fix.timestamp.isValid() &&
+            track.back().fix.timestamp.time() == fix.timestamp.time()) {
+            TrackFix& moment = track.back();
+            // The later sentence gives up its position and passes on just its accuracy and its
+            // date, when it has them. Times are compared without dates because GGA carries none.
+            if (fix.horizontalAccuracy > 0)
+                moment.fix.horizontalAccuracy = fix.horizontalAccuracy;
+            if (parsed->dated && !moment.dated) {
+                moment.fix.timestamp = fix.timestamp;
+                moment.dated = true;
+            }
             continue;
         }
-        m_fixes.push_back(*fix);
-    }
-}
-
-std::optional<LocationFix> NmeaReplaySource::parseSentence(const QByteArray& line) {
+        track.push_back(*parsed);
+    }
+    spreadDates(track);
+    m_fixes.reserve(track.size());
+    for (const TrackFix& moment : track)
+        m_fixes.push_back(moment.fix);
+}
+
+namespace {
+
+std::optional<TrackFix> parseTrackFix(const QByteArray& line) {
     if (line.size() < 7 || line.size() > 120 || line[0] != '$')
         return std::nullopt;
     QByteArray body = line.mid(1);
@@ -133,7 +192,8 @@
     if (f[0].size() != 5)
         return std::nullopt;
     const QByteArray type = f[0].mid(2);
-    LocationFix fix;
+    TrackFix result;
+    LocationFix& fix = result.fix;
     std::optional<double> latitude, longitude;
     if (type == "RMC") {
         // The field count is checked first so that the date in f[9] can be read; GGA below needs
@@ -142,7 +202,9 @@
             return std::nullopt;
         latitude = degrees(f[3], f[4], 2, 90);
         longitude = degrees(f[5], f[6], 3, 180);
-        fix.timestamp = utcTime(f[1], f[9]);
+        const QDate day = utcDate(f[9]);
+        fix.timestamp = utcTime(f[1], day);
+        result.dated = day.isValid() && fix.timestamp.isValid();
     } else if (type == "GGA") {
         if (f.size() < 9 || f[6].isEmpty() || f[6] == "0")
             return std::nullopt;
@@ -163,7 +225,16 @@
         return std::nullopt;
     fix.latitude = *latitude;
     fix.longitude = *longitude;
-    return fix;
+    return result;
+}
+
+} // namespace
+
+std::optional<LocationFix> NmeaReplaySource::parseSentence(const QByteArray& line) {
+    const auto parsed = parseTrackFix(line);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->fix;
 }
 
 void NmeaReplaySource::startUpdatingLocation() {
